In the level editor, the only ways to learn whether a layout is sound are to press Save or to use one of the keys that write the level and then play, deal or test it. Those keys write over an existing level without asking, so a designer halfway through a rework cannot ask "is this good yet?" safely. Make F7 check the layout and report what play and Save would refuse, any unpaired face and a tile that rests on nothing. It should write no level file, and when the layout passes it should warn if the numbered level already exists.

The opening comment says what the function keys do today: they check the layout and write it to a file. The F6 case has that shape, because `OpenTester` runs only after `WriteForDeveloperKey` has succeeded. So the check comes only as a step on the way to a write, and the comment above `WriteForDeveloperKey` admits that this write asks nothing before it replaces an existing level. A designer who wants only the verdict has to risk the stored level to get it.

The Save button is the gentler route, since `SaveLevel` asks whether to rewrite a level that already exists. When no such level exists, though, it calls `numbers()` straight away and the file is written. It also applies the save rules, which are not the play rules: an empty grid may be saved but not played. Neither route answers the plain question of whether the layout is ready.

F7 is a natural place for the answer, next to the F5 and F6 cases. It has no case in the switch now, so pressing it reaches `default` and returns whatever the base class gave. I define `kF7` as 118, which is 0x76, in the same way that `kF3` is defined as 114. One thing still has to be checked: the scene manager serves developer keys of its own, and it should not already use this code for something else.

The findings are gathered by `CheckEditedLayout`, a function in the unnamed namespace that takes the `CEditorLayout` and a flag saying whether the number fields are filled in. A private method would need a declaration in the class, and none is necessary, because the grid exposes its layout and the panel answers `HasText` and `Number` publicly. The gathering step itself does not show a dialog or touch a file. Only the key's case prints and calls `ShowMessage`.

The rules themselves already exist and I do not want a second copy of them. `ValidateForPlay` and `ValidateForSave` return the message the editor shows, or an empty text when the layout passes, so I prefix their results with "Play: " and "Save: ". The prefixes matter because both can fail with similar wording, and the designer needs to know which action is blocked. Save also refuses when the pack or level field is empty, so the report gives that reason first, as the button does, and then does not go on to the save rules.

Two further findings give detail. `CheckPairs` names the first unpaired face, which the general message about pairs does not. `FloatingTileProblem` names the first tile above floor 0 that overlaps nothing on the floor below. Its own description says that a file can break this placing rule, so a loaded level is one way to get such a tile. Nothing refuses to play or save over it, so on its own it sets no `blocked` flag, and the dialog is titled "Warning!" instead of "Error!".

All the problems go to the console in red, but the dialog shows only the first, followed by how many more the console lists. I considered putting the whole list in the dialog. It is a shared confirmation window that otherwise carries a short message, and I don't know that its layout has room for four or five sentences. A clean layout gets the title "Checked" and a line with the tile and gold counts, so success is as visible as failure.

The warning about an existing level needs the same test that `SaveLevel` makes: either the player has a copy, or the game's files hold one at the level's path. I move that expression into `IsLevelTaken` and call it from both places, so the question Save asks and the warning F7 gives cannot drift apart. In the same way, `HasLevelNumbers` and `kNoNumbers` are shared with `OnPanelButton`, whose condition and message text stay as they were.

The existing level is a remark, not a problem. Anyone reworking a loaded level has one at that number, and titling each such check as a warning would teach people to ignore it. The remark is appended only when nothing is blocked, since a layout the play check refuses cannot be written by those keys. It is also left out when the number fields are empty: the numbers would then be read as -1, and a remark about level -1 in pack -1 would puzzle the reader.

Take an empty grid with pack 2 and level 3 typed in. Today F7 does nothing in this switch. With the new case, the play check gives "No tiles on grid.", the save check passes, and the dialog titled "Error!" reads "Play: No tiles on grid." Now take a sound layout of 144 tiles, 8 of them gold, with the same numbers and a stored level 3. The dialog is titled "Checked" and reads "Ready to play and save: 144 tiles, 8 gold. Level 3 in pack 2 already exists; the play, deal and test keys write over it without asking."

A third case shows the middle outcome. If that layout has a tile at (4, 6) on floor 1 with nothing under it, play and Save still accept it, so `blocked` is false while the problem list has one entry. The title becomes "Warning!", the text begins with the sentence about that tile, and the remark about the stored level follows. Since the list has only that entry, no mention of the console is added.

A test should press F7 on an empty grid, on a sound layout and on one with an unsupported tile, and compare the title and message of the shared dialog each time. It should also confirm that no level file appears or changes and that the grid keeps its tiles. With the number fields empty, a sound layout should report "Save: No input in pack or level." Finally, Save over an existing level should still ask its question with the same text, because its existence test now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds the editing screen and turns its panel buttons, picker windows and keys into brush
  * changes, saved levels and trial plays. The grid holds the tiles being edited and the panel holds
- * the level's numbers, which are read afresh for each action. The function keys check the layout
- * and write it to a file; the game, the single deal and the tester are then given pack and level
- * numbers, not the grid. Questions go through one shared dialog whose callbacks point back into
- * this editor, so they are cleared before a play test replaces the scene.
+ * the level's numbers, which are read afresh for each action. The play, deal and test keys check
+ * the layout and write it to a file; the game, the single deal and the tester are then given pack
+ * and level numbers, not the grid. F7 only checks the layout and writes no level. Questions go
+ * through one shared dialog whose callbacks point back into this editor, so they are cleared before
+ * a play test replaces the scene.
  */
 #include "mahjong/scene/SceneMahjongEditor.h"
 
@@ -43,10 +44,59 @@
 
 // 114 is 0x72, the virtual-key code of F3.
 constexpr int kF3 = 114;
+// 118 is 0x76, the virtual-key code of F7.
+constexpr int kF7 = 118;
 constexpr const char* kError = "Error!";
 constexpr const char* kWarning = "Warning!";
+constexpr const char* kNoNumbers = "No input in pack or level.";
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+bool HasLevelNumbers(const CEditorPanel& panel) {
+    return panel.HasText(CEditorPanel::TAG_PACK) && panel.HasText(CEditorPanel::TAG_LEVEL);
+}
+
+// The level counts as existing if the player has a copy or if the game's files hold one at the
+// level's path.
+bool IsLevelTaken(int pack, int level) {
+    std::string bytes;
+    return ReadUserLevel(pack, level, bytes) || (Ui() && Ui()->Files().HasFile(LevelPath(pack, level)));
+}
+
+// What F7 finds in the layout being edited.
+struct LayoutFindings {
+    bool blocked = false; // play or Save would refuse the layout
+    std::vector<std::string> problems;
+};
+
+// The refusals come first, so that the dialog, which shows the first problem, names one of them
+// whenever there is one.
+LayoutFindings CheckEditedLayout(const CEditorLayout& layout, bool hasNumbers) {
+    const std::vector<CLevelObject> objects = layout.Objects();
+    LayoutFindings findings;
+    if (const std::string problem = ValidateForPlay(objects); !problem.empty())
+        findings.problems.push_back("Play: " + problem);
+    // Save asks for the numbers before it looks at the tiles.
+    const std::string saveProblem = hasNumbers ? ValidateForSave(objects) : std::string(kNoNumbers);
+    if (!saveProblem.empty())
+        findings.problems.push_back("Save: " + saveProblem);
+    findings.blocked = !findings.problems.empty();
+    if (const CPairCheck pairs = CheckPairs(objects); !pairs.ok)
+        findings.problems.push_back(pairs.problem);
+    if (const std::string problem = FloatingTileProblem(objects); !problem.empty())
+        findings.problems.push_back(problem);
+    return findings;
+}
+
+std::string FindingsText(const LayoutFindings& findings, const CEditorLayout& layout) {
+    if (findings.problems.empty())
+        return "Ready to play and save: " + Decimal(layout.TileCount()) + " tiles, " + Decimal(layout.GoldCount()) +
+               " gold.";
+    const int more = int(findings.problems.size()) - 1;
+    if (more == 0)
+        return findings.problems.front();
+    return findings.problems.front() + " The console lists " + Decimal(more) + " more.";
+}
 
 } // namespace
 
@@ -190,11 +240,7 @@
     };
     const int pack = m_panel->Number(CEditorPanel::TAG_PACK, -1);
     const int level = m_panel->Number(CEditorPanel::TAG_LEVEL, -1);
-    std::string bytes;
-    // The level counts as existing if the player has a copy or if the game's files hold one at the
-    // level's path.
-    const bool exists = ReadUserLevel(pack, level, bytes) || (Ui() && Ui()->Files().HasFile(LevelPath(pack, level)));
-    if (exists)
+    if (IsLevelTaken(pack, level))
         ShowMessage(kError, "Level " + Decimal(level) + " in pack " + Decimal(pack) + " already exist. Rewrite it ?",
                     CConfirmWindow::MODE_YES_NO, numbers);
     else
@@ -226,8 +272,8 @@
                     [this] { m_grid->ClearGrid(); });
         return;
     }
-    if (!m_panel->HasText(CEditorPanel::TAG_PACK) || !m_panel->HasText(CEditorPanel::TAG_LEVEL)) {
-        ShowMessage(kError, "No input in pack or level.", CConfirmWindow::MODE_OK);
+    if (!HasLevelNumbers(*m_panel)) {
+        ShowMessage(kError, kNoNumbers, CConfirmWindow::MODE_OK);
         return;
     }
     if (tag == CEditorPanel::TAG_SAVE || tag == CEditorPanel::TAG_SAVE_LAYOUT) {
@@ -274,9 +320,9 @@
     return false;
 }
 
-// Unlike the Save button, this asks nothing before it writes over an existing level. The layout
-// must pass the stricter-named play check first, and a refusal has already been shown when it
-// returns false.
+// Unlike the Save button, this asks nothing before it writes over an existing level; F7 is there to
+// warn of one beforehand. The layout must pass the stricter-named play check first, and a refusal
+// has already been shown when it returns false.
 bool CSceneMahjongEditor::WriteForDeveloperKey() {
     if (!ValidateForPlay())
         return false;
@@ -340,6 +386,24 @@
         if (WriteForDeveloperKey())
             OpenTester();
         return RC_HANDLED;
+    case kF7: {
+        // Only looks: neither the grid nor any level file changes.
+        const bool hasNumbers = HasLevelNumbers(*m_panel);
+        const LayoutFindings findings = CheckEditedLayout(m_grid->Layout(), hasNumbers);
+        for (const std::string& problem : findings.problems)
+            ConsolePrint(CONSOLE_RED, problem);
+        std::string text = FindingsText(findings, m_grid->Layout());
+        const int pack = m_panel->Number(CEditorPanel::TAG_PACK, -1);
+        const int level = m_panel->Number(CEditorPanel::TAG_LEVEL, -1);
+        if (!findings.blocked && hasNumbers && IsLevelTaken(pack, level))
+            text += " Level " + Decimal(level) + " in pack " + Decimal(pack) +
+                    " already exists; the play, deal and test keys write over it without asking.";
+        const char* title = findings.blocked ? kError : kWarning;
+        if (findings.problems.empty())
+            title = "Checked";
+        ShowMessage(title, text, CConfirmWindow::MODE_OK);
+        return RC_HANDLED;
+    }
     default: return result;
     }
 }
